When a stock transfer cannot be saved or its receipt cannot be printed, the messages mislead the operator. A missing destination is refused only after the receipt question, or is reported as equal to the origin when neither is selected. Errors from the two movements are glued to the step name. Every printing failure reads "Mini-Impressora Não CONECTADA", and a missing printer driver is silent.

Missing locations should be refused first, each with its own message, and destination refusals should focus that field. Movement errors should be readable. A receipt failure should say that the transfer was saved, and why printing failed.

BtnGravarClick makes a single test on the two locations: it compares the currentIndex of cbEstoqueOrigem with that of cbEstoqueDestino. Preparar leaves the destination at index -1 so that the operator has to choose one. With the origin at index 0 and the destination still at -1, 0 and -1 differ, so the test passes and the operator is asked whether to print the receipt. Only later does the save fail, because, as the comment in Preparar says, Gerar throws while writing the entry and the exit is undone with it.

The same comparison gives a wrong answer when neither combo has a selection. Both indexes are -1, so the operator reads "O Estoque de Destino não pode ser igual ao de Origem!" although no location is selected at all. The existing comment even presents this as a benefit of the test. It does stop the save, but for a reason that does not help anyone correct the screen.

I therefore test each location before comparing them, using UfrmTransferenciaEstoque_Chave, which gives 0 when nothing is chosen. For origin index 0 and destination -1, the operator now reads "O Estoque de Destino não foi informado." before any receipt question, and the focus goes to cbEstoqueDestino. For -1 and -1, the origin is refused first. Two equal valid indexes still reach the old message with its text unchanged, and that refusal now also moves the focus to the destination.

The origin needs a different wording. Its combo is locked on the location that the window is opened for, so telling the operator that the origin was not informed would ask for something that cannot be done there. The likely cause is that fIdEstoque is not among the active locations that fill the combo. The message therefore includes that number: with fIdEstoque at 4 it reads "O Estoque de Origem 4 não está entre os estoques ativos." I leave the focus alone in this case, because no field on the screen can correct it.

I considered moving the comparison into GerarEntrada or catching its error for a better text. That would still come after the receipt question and after the exit is written, so the work would be done only to be undone. The checks inside Gerar stay as they are, because GerarSaida and GerarEntrada are public and can be called without going through the button.

GerarSaida and GerarEntrada put the step name directly in front of the error text with no separator. An error "Falha no banco" in the entry becomes "frmTransferência.GerarEntradaFalha no banco", where the end of the name and the start of the cause run together. I add a carriage return after each step name, which is the separator that GuardHandler already uses between a handler and its message. The step name and the cause keep their texts, so whatever looks for either of them still finds it.

ImprimirComprovante catches std::exception without looking at it and always shows "Mini-Impressora Não CONECTADA". The reason that the factory puts in its exception is thrown away, and so is the text that this method raises itself when Imprimir returns false. More seriously, the message does not say that the transfer is already committed. An operator who sees an error box followed by the window closing can reasonably conclude that the save failed and enter the same transfer again, which would move the stock twice.

The new message starts with "A transferência foi gravada, mas o comprovante não foi impresso." and puts the cause on the next line. A small lambda holds that wording, because two handlers need it: one takes message() from Exception, the other takes what() from any other std::exception. The Exception handler has to come first, since the broader one would otherwise catch it. For a false result from Imprimir, the cause becomes "A mini-impressora não recebeu o comprovante.", because the old sentence would only repeat the first line.

A null pointer from GetAMiniImpressora also ends silently today, even though the operator has answered Yes. The factory returns none for maker 3 or for an unknown maker, and the method already leaves quietly before this point when no printer is configured. What remains is a maker number that is not recognised, so I raise an Exception there and let it reach the same message. The quiet exit for a workstation without a printer stays, since that is a valid configuration.

Tests should save with only the destination missing and check that the receipt question does not appear and no movement is written. They should also cover both locations missing, and both set to the same one. A failing movement should show the step name and the cause on separate lines. For the receipt, a driver that throws, a driver that returns false and a null driver should each produce the sentence about the saved transfer with its own cause, and the window should still close because no exception leaves the method. The comments in Preparar and above the index comparison need new wording too, as the first describes the late refusal and the second says that the comparison also stops the case where neither combo has a selection.

@@ -178,8 +178,8 @@
         cbNatOrigem->setCurrentIndex(cbNatOrigem->count() > 0 ? 0 : -1);
         cbEstoqueDestino->clear();
         cbEstoqueDestino->addItems(locais);
-        // No destination is suggested, so the operator has to choose. If none is chosen, Gerar
-        // throws while writing the entry, and the exit is undone with it.
+        // No destination is suggested, so the operator has to choose. BtnGravarClick refuses to
+        // save until a location is chosen here.
         cbEstoqueDestino->setCurrentIndex(-1);
         cbNatDestino->clear();
         cbNatDestino->addItems(UfrmTransferenciaEstoque_Naturezas(false));
@@ -310,14 +310,14 @@
     GravarMovimentoEstoque(*DM1, mov, Agora());
 }
 
-// Puts the name of the step in front of the error text, so the message tells which of the two
-// movements failed.
+// Puts the name of the step on a line of its own above the error text, so the message tells which
+// of the two movements failed and the cause can be read by itself.
 void TfrmTransferenciaEstoque::GerarSaida()
 {
     try {
         Gerar(mmSaida);
     } catch (const Exception &e) {
-        throw Exception(QStringLiteral("frmTransferência.GerarSaida") + e.message());
+        throw Exception(QStringLiteral("frmTransferência.GerarSaida\r") + e.message());
     }
 }
 
@@ -327,7 +327,7 @@
     try {
         Gerar(mmEntrada);
     } catch (const Exception &e) {
-        throw Exception(QStringLiteral("frmTransferência.GerarEntrada") + e.message());
+        throw Exception(QStringLiteral("frmTransferência.GerarEntrada\r") + e.message());
     }
 }
 
@@ -359,11 +359,24 @@
         if (cdsTransferencia.isEmpty()) {
             return;
         }
-        // Both combos were filled from one list, so equal indexes mean the same location. The test
-        // also stops the case where neither has a selection.
+        // Gerar refuses a missing location too, but by then the receipt question has been asked
+        // and, for the destination, the exit has been written. The operator cannot change the
+        // locked origin, so its message names the location the window was opened for.
+        if (UfrmTransferenciaEstoque_Chave(cbEstoqueOrigem) <= 0) {
+            ShowMessageBox(QStringLiteral("O Estoque de Origem %1 não está entre os estoques ativos.").arg(fIdEstoque),
+                           windowTitle(), MsgFlags::Error);
+            return;
+        }
+        if (UfrmTransferenciaEstoque_Chave(cbEstoqueDestino) <= 0) {
+            ShowMessageBox(QStringLiteral("O Estoque de Destino não foi informado."), windowTitle(), MsgFlags::Error);
+            cbEstoqueDestino->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Both combos were filled from one list, so equal indexes mean the same location.
         if (cbEstoqueOrigem->currentIndex() == cbEstoqueDestino->currentIndex()) {
             ShowMessageBox(QStringLiteral("O Estoque de Destino não pode ser igual ao de Origem!"), windowTitle(),
                            MsgFlags::Error);
+            cbEstoqueDestino->setFocus(Qt::OtherFocusReason);
             return;
         }
         // Asked first, printed once both movements are committed: a transfer that fails has no receipt.
@@ -409,10 +422,17 @@
     if (TConfigIni::GetInstance()->MiniImpressora()->Fabricante() == int(TImpressoras::impNenhuma)) {
         return;
     }
+    // Says first that the transfer stands, so that the operator does not enter it a second time,
+    // and then what stopped the receipt.
+    const auto avisar = [this](const QString &motivo) {
+        ShowMessageBox(QStringLiteral("A transferência foi gravada, mas o comprovante não foi impresso.\r") + motivo,
+                       windowTitle(), MsgFlags::Error);
+    };
     try {
         std::unique_ptr<AMiniImpressora> impressora = TMiniImpressoraFactory::GetAMiniImpressora();
+        // "No printer" has left above, so none here means a maker number the factory does not know.
         if (!impressora) {
-            return;
+            throw Exception(QStringLiteral("O modelo de mini-impressora configurado não é reconhecido."));
         }
         TComprovanteTransferencia c;
         c.Operador = NomeOperadorLogado;
@@ -423,13 +443,15 @@
             c.Itens.append({item.nome, item.un, item.estoqueDestino, item.valCompra, item.valVenda});
         }
         MontarComprovanteTransferencia(*impressora, c);
-        // A false result is turned into an exception so that it ends in the same message as a
-        // printer that could not be reached.
+        // A false result brings no cause of its own, so it is given one here and then reported in
+        // the same way as an error raised by the driver.
         if (!impressora->Imprimir(true)) {
-            throw Exception(QStringLiteral("O comprovante não foi enviado."));
-        }
-    } catch (const std::exception &) {
-        ShowMessageBox(QStringLiteral("Mini-Impressora Não CONECTADA"), windowTitle(), MsgFlags::Error);
+            throw Exception(QStringLiteral("A mini-impressora não recebeu o comprovante."));
+        }
+    } catch (const Exception &e) {
+        avisar(e.message());
+    } catch (const std::exception &e) {
+        avisar(QString::fromLocal8Bit(e.what()));
     }
 }
 
